The statistics tests say too little about how the screen's figures depend on the chosen view. The test without calls reads the figures only in the view the model starts in, and the call list test only asks for the list in the transcribed view. I want the listed calls, the minutes and the most active bucket checked together in both views: without calls, with mixed calls, for weekly, monthly and yearly periods, and after a reload. The call list should be checked in both views too. A failure should say which view and which figure is wrong.

The view model derives its figures on every read. `filteredCalls` keeps the calls of the selected period, and in the transcribed view only the transcribed ones. `totalMinutes` is worked out from `filteredCalls`, while `mostActive` searches all loaded calls, or the loaded transcribed ones in the transcribed view. One member, `type`, therefore changes three results, and two of them look at different sets of calls.

The present checks do not bring this out. The test without calls reads `filteredCalls`, `totalMinutes` and `mostActive` once each and never sets `type`. The call list test sets `type` to `transcribed` before its first request and stays there. Both would pass with a model that mishandles the other view.

The call list test shows the gap best. It loads `in` and `out`, and both carry the transcription id `t`. The expected list is `in` alone, because `out` is dated 2 April and the period is March. If `showCallsList` handed over the period's calls without looking at the view, the result would still be `in`, so the test says nothing about the view as a filter.

I want the three figures checked together for a named view. Repeating an assignment and three `EXPECT_EQ` lines at each point would work, but it invites leaving one figure out, which is how such gaps arise. So the fixture gets a small `Figures` struct and an `expectFigures` function that takes the view and the expected values, switches the model and compares each figure.

I considered comparing two `Figures` values with a defaulted `operator==`. That is shorter, but GoogleTest has no printer for such a struct and would show raw bytes on a failure. Three separate expectations name the expression that differs, and a `SCOPED_TRACE` inside the function adds the view. `MostActive` itself still prints poorly, but the failing line at least identifies it.

The function leaves the model in the view it was given. Restoring the earlier view would hide the switch from the reader, and a test that cares about the current view can read `type` before calling it. I state this in the comment, because the order of the calls then matters. `Figures` holds ids instead of whole calls, since the fixture already has `ids` and ids are readable in a failure.

The test without calls keeps its three checks as they stand, because they also cover the view the model starts in. After them I run `expectFigures` for both views with no calls, 0 minutes and the dash, and I check that `transcribedCalls` is empty as well. A model that treated an empty transcribed list differently from an empty full list would fail there.

For the minutes I load an untranscribed call of 90 seconds, transcribed calls of 40.9 and 79.9 seconds, all in March, and a transcribed call of 600 seconds in April. In the view of all calls the whole seconds are 90 + 40 + 79 = 209, which gives 3 minutes. In the transcribed view they are 40 + 79 = 119, which gives 1 minute. A sum that ignored the view would give 3 there, and one that kept the fractions would reach 120.8 seconds and give 2. One that ignored the period would count the 600 seconds too. With no calls loaded, as in the present test of the empty model, all of these mistakes produce 0 and go unnoticed.

The most active bucket needs data where the two views have different winners for each kind of period, otherwise a search over the wrong set could still match. I put three untranscribed calls on Monday 4 March 2024, one transcribed call on the next day, and two transcribed calls on 7 February 2023, which is a Tuesday. With all calls the winners are that Monday with 3, March 2024 with 4 and the year 2024 with 4. With transcribed calls they are that Tuesday, February 2023 and the year 2023, each with 2.

The same data separates the two sets of calls. In the transcribed view the period holds only `d`, so the list has one call and the minutes are 1, while the winning bucket lies outside the period. That is intended: `mostActive` is documented to search the loaded calls whatever the period. Checking the three figures side by side makes the difference hard to break by accident. I avoid ties on purpose, because nothing I know of says which of two equally busy buckets should win.

The three kinds share one loop over a local `Case` struct, and each round carries a trace with the title expected for all calls. Without it a failure would name the view but not whether the weekly, monthly or yearly round caused it. The ranges are the week of 4 March, March and the year 2024, so the calls in the period are the same in each round and only the bucket changes.

A reload deserves its own test. `loadCalls` is documented to replace `calls` and emit `onRefreshData`, and it says nothing about touching `type`. A person in the transcribed view who reloads should stay there and see the new calls. I load one transcribed call, switch the view, and then load an untranscribed call of 60 seconds and a transcribed one of 120. The transcribed view must then show `new` with 2 minutes and a dash, since a single call makes no bucket. The other view must show both calls with 3 minutes and March 2024 with 2. Checking the refresh count last, at 2, also establishes that switching and reading do not signal a refresh by themselves.

In the call list test I add an untranscribed call, `plain`, dated 3 March. The first request still expects `in` alone, but now the view has to leave out `plain` while the period leaves out `out`. The comment that says both calls are transcribed becomes false, so it needs new wording. A second request after switching to all calls expects `in` and `plain`, the view `all` and the same selected range. This also shows that the view is read at the time of the request and not remembered from the first one.

No production code has to change, and the existing expectations remain. The values I expect follow from the documented behaviour of the model and from the formats that the tests already use, such as `March 2024` for a month. The one format I extend is the day: a weekday name with a month-first date, so 7 February 2023 should read `02.07.2023`. The fixture pins the locale, probably to US English, and the weekday should therefore come out in English.

@@ -45,6 +45,22 @@
         for (const auto& c : calls) out.push_back(c.id);
         return out;
     }
+    // What the screen shows of the loaded calls in one view: the ids of the period's calls, their
+    // minutes and the busiest bucket.
+    struct Figures {
+        std::vector<std::string> calls;
+        std::int64_t minutes;
+        MostActive mostActive;
+    };
+    // Switches the model to the view and checks the figures one by one, so that a failure names
+    // both the view and the figure. The model stays in that view afterwards.
+    void expectFigures(AnalyticsViewType view, const Figures& expected) {
+        SCOPED_TRACE(view == AnalyticsViewType::transcribed ? "in the transcribed view" : "in the view of all calls");
+        model->type = view;
+        EXPECT_EQ(ids(model->filteredCalls()), expected.calls);
+        EXPECT_EQ(model->totalMinutes(), expected.minutes);
+        EXPECT_EQ(model->mostActive(), expected.mostActive);
+    }
 
     platform::test::World world;
     std::shared_ptr<ScriptedUsageService> service = std::make_shared<ScriptedUsageService>();
@@ -62,6 +78,11 @@
     EXPECT_TRUE(model->filteredCalls().empty());
     EXPECT_EQ(model->totalMinutes(), 0);
     EXPECT_EQ(model->mostActive(), (MostActive{"-", "-", 0}));
+    // The checks above read the view the model starts in; these name both views.
+    for (auto view : {AnalyticsViewType::all, AnalyticsViewType::transcribed}) {
+        expectFigures(view, {{}, 0, {"-", "-", 0}});
+    }
+    EXPECT_TRUE(model->transcribedCalls().empty());
 }
 
 TEST_F(UsageViewModelTest, ThePeriodIsHalfOpenAndTheTranscribedViewKeepsOnlyTranscribedCalls) {
@@ -102,6 +123,15 @@
         load(calls);
         EXPECT_EQ(model->totalMinutes(), c.minutes) << c.durations.size();
     }
+}
+
+TEST_F(UsageViewModelTest, TheTranscribedViewCountsTheMinutesOfItsOwnCallsInThePeriod) {
+    load({call("plain", local(2024, 3, 10), 90), call("t1", local(2024, 3, 11), 40.9, "t"),
+          call("t2", local(2024, 3, 12), 79.9, "t"), call("april", local(2024, 4, 2), 600, "t")});
+    // 90 + 40 + 79 = 209 whole seconds.
+    expectFigures(AnalyticsViewType::all, {{"plain", "t1", "t2"}, 3, {"March 2024", "", 3}});
+    // 40 + 79 = 119 whole seconds; with the fractions kept, 120.8 would give 2 minutes.
+    expectFigures(AnalyticsViewType::transcribed, {{"t1", "t2"}, 1, {"March 2024", "", 2}});
 }
 
 TEST_F(UsageViewModelTest, MostActiveNeedsTwoCallsInABucketOfTheSelectedKind) {
@@ -129,6 +159,34 @@
     EXPECT_EQ(model->mostActive(), (MostActive{"2024", "", 4}));
 }
 
+TEST_F(UsageViewModelTest, EachKindOfBucketHasItsOwnWinnerInEachView) {
+    // The untranscribed calls make Monday 4 March 2024 the busiest day. The transcribed ones have
+    // their only bucket of two on Tuesday 7 February 2023, outside every period chosen below.
+    load({call("a", local(2024, 3, 4)), call("b", local(2024, 3, 4)), call("c", local(2024, 3, 4)),
+          call("d", local(2024, 3, 5), 60, "t1"), call("e", local(2023, 2, 7), 60, "t2"),
+          call("f", local(2023, 2, 7), 60, "t3")});
+    struct Case {
+        CalendarType kind;
+        platform::Date start, end;
+        MostActive all, transcribed;
+    };
+    const std::vector<Case> cases{
+        {CalendarType::weekly, local(2024, 3, 4, 0), local(2024, 3, 10, 23, 59, 59),
+         {"Monday", "03.04.2024", 3}, {"Tuesday", "02.07.2023", 2}},
+        {CalendarType::monthly, local(2024, 3, 1, 0), local(2024, 3, 31, 23, 59, 59),
+         {"March 2024", "", 4}, {"February 2023", "", 2}},
+        {CalendarType::yearly, local(2024, 1, 1, 0), local(2024, 12, 31, 23, 59, 59),
+         {"2024", "", 4}, {"2023", "", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all.title);
+        service->select(c.kind, c.start, c.end);
+        // The calls and the minutes keep to the period in both views; the bucket does not.
+        expectFigures(AnalyticsViewType::all, {{"a", "b", "c", "d"}, 4, c.all});
+        expectFigures(AnalyticsViewType::transcribed, {{"d"}, 1, c.transcribed});
+    }
+}
+
 TEST_F(UsageViewModelTest, TheTranscribedViewFindsItsMostActiveOutsideThePeriodToo) {
     load({call("a", local(2023, 6, 1), 60, "t1"), call("b", local(2023, 6, 2), 60, "t2"),
           call("c", local(2024, 3, 2), 60), call("d", local(2024, 3, 3), 60), call("e", local(2024, 3, 4), 60)});
@@ -169,8 +227,22 @@
     late({call("b", local(2024, 3, 2))});
 }
 
+TEST_F(UsageViewModelTest, AReloadKeepsTheViewAndShowsTheNewCallsInIt) {
+    load({call("old", local(2024, 3, 2), 60, "t")});
+    model->type = AnalyticsViewType::transcribed;
+    load({call("plain", local(2024, 3, 3), 60), call("new", local(2024, 3, 4), 120, "t")});
+    // Read before expectFigures, which sets the view itself.
+    EXPECT_EQ(model->type, AnalyticsViewType::transcribed);
+    // One transcribed call makes no bucket, but the two calls together do.
+    expectFigures(AnalyticsViewType::transcribed, {{"new"}, 2, {"-", "-", 0}});
+    expectFigures(AnalyticsViewType::all, {{"plain", "new"}, 3, {"March 2024", "", 2}});
+    // One refresh for each load: switching the view and reading the figures signal none.
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(UsageViewModelTest, TheCallListGetsThePeriodsCallsTheViewAndThePeriod) {
-    load({call("in", local(2024, 3, 2), 60, "t"), call("out", local(2024, 4, 2), 60, "t")});
+    load({call("in", local(2024, 3, 2), 60, "t"), call("out", local(2024, 4, 2), 60, "t"),
+          call("plain", local(2024, 3, 3), 60)});
     model->type = AnalyticsViewType::transcribed;
     model->showCallsList();  // nobody listens: nothing happens
     std::vector<std::string> shown;
@@ -181,8 +253,16 @@
         shown = ids(calls), shownType = t, shownRange = r;
     };
     model->showCallsList();
-    // Both calls are transcribed; the one of 2 April is left out by the March period alone.
+    // The call of 2 April is transcribed and is left out by the March period alone; the one of
+    // 3 March is in the period and is left out by the view alone.
     EXPECT_EQ(shown, (std::vector<std::string>{"in"}));
     EXPECT_EQ(shownType, AnalyticsViewType::transcribed);
     EXPECT_EQ(shownRange, service->onSelectedDateRange().value());
-}
+
+    // The next request follows a switch of the view.
+    model->type = AnalyticsViewType::all;
+    model->showCallsList();
+    EXPECT_EQ(shown, (std::vector<std::string>{"in", "plain"}));
+    EXPECT_EQ(shownType, AnalyticsViewType::all);
+    EXPECT_EQ(shownRange, service->onSelectedDateRange().value());
+}
